The thread test for clip metadata promises snapshots closed by many threads, yet each thread there closes only a snapshot that it opened itself, and checks just the close's return code. That code is ORVA_OK for an unknown number too, so it proves little. The test of a closed snapshot likewise tries a single getter from a second thread.

Please have the tests pin down what closing means across threads: a concurrent read gives either the correct length or "Invalid handle" with its output untouched, and once the close has returned, number, stamp and timecode getters refuse the handle.

The weak point is what the thread test does about closing. In MayBeReadChangedAndClosedByManyThreads each round builds its snapshot `own`, reads "desk" from it, and then expects orva_close_clip_metadata (own) to return ORVA_OK. The thread that opened the snapshot is the one that closes it, and its number is handed to no other thread. The situation the name suggests, a snapshot closed under another thread's hands, does not occur there.

The one expectation about the close is also nearly empty. IsUnknownOnceClosed shows that closing a number which is already closed returns ORVA_OK as well. A close that lost its effect under contention would therefore still return ORVA_OK, the loop would go on to keys (shared), and the test would pass. The return code has to be paired with a read that shows the number is gone.

IsUnknownOnceClosed has a smaller form of the same gap. Its comment says that the number is unknown to every thread, but the thread it starts calls orva_clip_length and nothing else. Suppose orva_clip_last_loaded kept answering ORVA_OK with 0 for a closed snapshot. Today nothing in that test calls it, so the fault passes. If the thread goes through the `numbers` and `stamps` tables and both timecode getters, that call returns ORVA_OK where ORVA_INVALID_HANDLE is expected, and `stamp` ends at 0 instead of 77. Two failures then point at the fault.

For the concurrent case I want one definition of an acceptable answer, because the reader cannot know in advance which one it gets. A small helper, `still_known`, reads the length with the output preset to 77. With ORVA_OK the length must be 1800, the length in the default reply. Otherwise the result must be ORVA_INVALID_HANDLE, the calling thread's last error must be "Invalid handle", and the output must still be 77. It returns whether the snapshot was known, so each caller can add the expectation that fits its moment. Had the close freed the record during a read, a garbage length such as 0 with ORVA_OK would fail the 1800 check.

In the existing thread test the helper goes directly behind the close of `own`, where the answer must be false. This relies on a closed number not being given to another thread's new snapshot. The test already depends on that: `own` is closed a second time by its destructor, and with reused numbers that second close could hit a snapshot another thread has just opened. So the new expectation brings in no assumption that the test does not already make.

The real overlap deserves a test of its own, MayBeClosedWhileOtherThreadsReadIt. I considered letting the eight threads of the existing test also close a common snapshot, but every round there contains round trips to the server. The threads drift apart, the first to arrive closes the snapshot, and the rest would mostly find it gone already. In a separate test, four readers do nothing but read stored data, so the close has a much better chance of landing inside a read.

The order needs care at both ends. The main thread waits until `reading` has reached 4 before it closes, so every reader has had one read that must succeed, and a close that comes too early cannot make the test trivial. At the other end, each reader copies the `closed` flag before it reads. If the flag was already true, the close had returned before that read began, so the snapshot has to be unknown. If it was false, both answers are allowed.

That order also keeps the loop finite. A plain loop until the number is unknown would spin for ever if the close did not work, and the test would hang instead of failing. With the flag, the first read after the finished close is the last one in any case, and the expectation behind the loop reports a snapshot that is still known. An unexpected result code also ends the loop, because the helper records the failure and returns false.

I repeat the scenario 25 times with a fresh snapshot each time, since a single close gives the scheduler only one chance to interleave. Each repetition costs one open and four short-lived threads, which is modest. The test does not prove that no race exists, but it gives a sanitizer build real concurrent reads and closes to look at. The public header allows any function to be called from any thread at any time, so the library already owes us these results.

Little else has to change. The counter and the flag shared by the threads need <atomic>. The comment above `numbers` names the test that loops over the table and should name the second one as well, and the comment on IsUnknownOnceClosed should speak of more than a single read. All present expectations stay, including the `number` check after the join, which then covers every number and timecode getter and not the length alone.

@@ -9,6 +9,7 @@
  */
 #include "exports/snapshots.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,7 @@
 using GetTimecode = uint32_t (*) (uint32_t, uint32_t *, uint32_t *);
 
 // The order must match expected[] in TellsEverything, so both are edited together;
-// ThatIsNotOpenGivesInvalidHandle loops over the same table.
+// ThatIsNotOpenGivesInvalidHandle and IsUnknownOnceClosed loop over the same table.
 const GetNumber numbers[] = {orva_clip_video_standard, orva_get_tracks,          orva_clip_playback,
                              orva_clip_repeat,         orva_clip_loop_in_point,  orva_clip_loop_out_point,
                              orva_clip_length,         orva_clip_is_readonly,    orva_clip_trim_start,
@@ -46,6 +47,21 @@
   std::pair<uint32_t, uint32_t> value (77, 77);
   EXPECT_EQ (get (handle, &value.first, &value.second), ORVA_OK);
   return value;
+}
+
+/// Reads the length of a snapshot that any thread may have closed: it is right, or the number is unknown.
+/// @return whether the snapshot was known
+bool still_known (uint32_t handle) {
+  uint32_t length = 77;
+  const uint32_t result = orva_clip_length (handle, &length);
+  if (result == ORVA_OK) {
+    EXPECT_EQ (length, 1800u);
+    return true;
+  }
+  EXPECT_EQ (result, ORVA_INVALID_HANDLE);
+  EXPECT_EQ (last_error (), "Invalid handle");
+  EXPECT_EQ (length, 77u);
+  return false;
 }
 
 // Reading two fields after the snapshot is built still leaves one command on the server, so
@@ -337,7 +353,7 @@
 }
 
 // After the snapshot is closed its number is unknown to every thread, here one started just for
-// the read.
+// the reads, which go through the number, stamp and timecode getters.
 TEST (ClipMetadata, IsUnknownOnceClosed) {
   FakeServer server;
   server.answer ("get_clip_info", clip_info ());
@@ -345,7 +361,16 @@
   const Snapshot snapshot (session);
   EXPECT_EQ (orva_close_clip_metadata (snapshot), ORVA_OK);
   uint32_t number = 77;
-  std::thread ([&] { EXPECT_EQ (orva_clip_length (snapshot, &number), ORVA_INVALID_HANDLE); }).join ();
+  uint64_t stamp = 77;
+  std::thread ([&] {
+    for (const GetNumber get : numbers)
+      EXPECT_EQ (get (snapshot, &number), ORVA_INVALID_HANDLE);
+    for (const GetStamp get : stamps)
+      EXPECT_EQ (get (snapshot, &stamp), ORVA_INVALID_HANDLE);
+    for (const GetTimecode get : {orva_clip_timecode_stripe, orva_clip_recorded_timecode0})
+      EXPECT_EQ (get (snapshot, &number, &number), ORVA_INVALID_HANDLE);
+  }).join ();
+  EXPECT_EQ (stamp, 77u);
   EXPECT_EQ (number, 77u);
   // This failed read leaves "Invalid handle" as the last error, so the expectation below shows
   // that closing an already closed number returns ORVA_OK and resets the last error to "OK".
@@ -507,6 +532,38 @@
 
 // --- Threads
 
+// Four threads read one snapshot while another closes it. A read that overlaps the close may go either way;
+// one that begins after the close has returned must find the number unknown.
+TEST (ClipMetadata, MayBeClosedWhileOtherThreadsReadIt) {
+  FakeServer server;
+  server.answer ("get_clip_info", clip_info ());
+  const Session session (server);
+  for (uint32_t round = 0; round != 25; ++round) {
+    const Snapshot snapshot (session);
+    std::atomic<uint32_t> reading{0};
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> readers;
+    for (uint32_t i = 0; i != 4; ++i)
+      readers.emplace_back ([&] {
+        EXPECT_TRUE (still_known (snapshot)) << "closed only after each reader has read once";
+        ++reading;
+        bool after_close = false, known = true;
+        while (known && !after_close) {
+          // Taken before the read, so that true means the close had returned when the read began.
+          after_close = closed;
+          known = still_known (snapshot);
+        }
+        EXPECT_FALSE (known);
+      });
+    while (reading != 4)
+      std::this_thread::yield ();
+    EXPECT_EQ (orva_close_clip_metadata (snapshot), ORVA_OK);
+    closed = true;
+    for (std::thread &reader : readers)
+      reader.join ();
+  }
+}
+
 // Whatever the order, a snapshot is known or it is not, and each record is of one moment.
 TEST (ClipMetadata, MayBeReadChangedAndClosedByManyThreads) {
   // Eight threads run 15 rounds each on the shared snapshot, and each round opens and closes a
@@ -533,6 +590,8 @@
                    ORVA_OK);
         EXPECT_EQ (meta (own, "desk"), "foreign");
         EXPECT_EQ (orva_close_clip_metadata (own), ORVA_OK);
+        // An unknown number closes with ORVA_OK too, so only a read shows that the close took effect.
+        EXPECT_FALSE (still_known (own));
         // New keys go after "desk", so the list always begins with "desk ".
         EXPECT_EQ (keys (shared).substr (0, 5), "desk ");
       }
